TQueryProgress copes badly when starting or cancelling a run fails. If the system refuses a new thread, the operator gets a bare technical text instead of a French message saying that the query could not be launched and why. If the caller's cancel hook raises a standard exception, that error escapes into the waiting code, although the cancel is meant to be asked again until the work ends. A failed cancel attempt should simply be followed by the next one. An error leaving a run must also not leave the object referring to work or an event loop that no longer exists.

Run hands the caller's `cancelHook` to the job unchanged, stores the job's address in `m_work` and calls `job.Start()`. The address is cleared only by the plain assignment after `CancelAndWait` and `Refresh`. That is correct as long as nothing throws in between, but three things can: the start of the thread, the hook, and whatever escapes from the event loop.

The start comes first. TBackgroundWork holds a `std::thread`, so `Start` probably lets a `std::system_error` through when the system has no thread to give. On Linux that is typically error 11, EAGAIN. Today this exception leaves Run as it is, with the C++ library's own text, whereas the program's failures are meant to be EMirvaneError with a French message. The operator cannot tell from that text that the query never started.

The same failure has a second effect. `m_work` is assigned just before `Start`, so when `Start` throws, `job` is destroyed and `m_work` keeps pointing at it. If the TQueryProgress object outlives the error, a later `Refresh` passes its null test and calls methods on a destroyed job. The caller may well drop the object while the exception unwinds, but this class should not depend on that.

The hook is the other weak point. It interrupts a statement on the server, which is an operation that can fail. The comment in `Refresh` already says that a cancel is asked again until the work has ended, yet a hook that throws breaks this: the exception leaves `m_work->Cancel()`, then `Refresh`, and so probably a timer callback inside Qt's event loop, where exceptions are not supported. If it is thrown during `CancelAndWait` instead, the wait itself is abandoned.

I contain the hook where Run gives it to the job, rather than putting a try block around each call to `Cancel`. The job calls the hook from `Cancel`, and probably also from `CancelAndWait` and its destructor, so wrapping the hook itself covers those routes at once. The wrapper catches `std::exception`, the base of the program's own errors. Anything else still passes through, because I have no grounds for calling it a failed interruption. An empty hook stays empty, so a run without one hands the job the same thing as before.

Dropping the hook's error is deliberate. The operator asked for the run to end, and the useful answer to a failed attempt is another attempt, not an error box while the work is still going. For example, take a hook that raises an EMirvaneError on its first call and succeeds on its second. Under the present lines the first error escapes from `Cancel`. Under the new ones it is absorbed, and the next attempt follows at the refresh interval, `RefreshMs`, which is 200 milliseconds.

For the start I translate only `std::system_error`, into an EMirvaneError whose text is "Impossible de lancer la requête. " followed by `SystemErrorText` of the error number. With error 11, Run now raises that sentence plus the system's reason. The type changes for this one failure, but EMirvaneError derives from `std::exception`, so general handlers still catch it. Errors raised by the work itself still go through `std::rethrow_exception` and keep their type and text.

For the two pointers I use QScopedValueRollback instead of adding a reset on each exit path. In Run the rollback object is declared after `job`, so it is destroyed first and `m_work` is restored before the job goes away. The explicit `m_work = nullptr` is then redundant. `Refresh` after `CancelAndWait` still finds the job, so the last count is shown as before.

`Turn` has the same pattern with `m_loop`: it is set before `loop.exec` and cleared after it, so an exception escaping from `exec` would skip the reset. The loop belongs to the caller of `Turn`, and `Reveal` would then call `exit` on a loop that has been destroyed. Containing the hook removes the most likely source of such an exception, and the rollback covers the others at almost no cost. The loop's exit codes and the comparison with `expected` stay as they are.

A test should give Run a hook that throws once and then releases the work, cancel it, and check that Run returns false and that the hook was called at least twice. A second test can let a run without a hook finish, then start another on the same object, to confirm that the pointers are restored. The failed start is harder to provoke without limiting the process's threads. I still have to check that destroying a TBackgroundWork whose thread never started is harmless, since that path exists today and remains.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 // ---- TFormQueryProgress ----
 
@@ -57,6 +62,41 @@
 }
 
 // ---- TQueryProgress ----
+
+namespace
+{
+
+// The cancel hook as the work gets it: an attempt that fails is dropped, for
+// the cancel is asked again until the work has ended. Its error would
+// otherwise leave through the event loop or cut short the wait for the
+// thread. No hook stays no hook.
+std::function<void()> RetriedHook(std::function<void()> hook)
+{
+    if (!hook)
+        return {};
+    return [hook = std::move(hook)] {
+        try {
+            hook();
+        } catch (const std::exception&) {
+            // The next attempt may succeed; the operator asked for the end of
+            // the run, not for the reason why one attempt failed.
+        }
+    };
+}
+
+// Starts the work's thread. When the system refuses one, the error says what
+// could not be done, with the system's reason.
+void StartWork(TBackgroundWork& job)
+{
+    try {
+        job.Start();
+    } catch (const std::system_error& e) {
+        throw EMirvaneError(Ansi("Impossible de lancer la requête. ") +
+                            SystemErrorText(e.code().value()));
+    }
+}
+
+} // namespace
 
 TQueryProgress::TQueryProgress(QWidget* window, std::vector<QWidget*> controls) : m_window(window)
 {
@@ -105,8 +145,8 @@
         return;
     if (m_form)
         m_form->SetCount(m_work->Count());
-    // A cancel may have found nothing to interrupt yet: it is asked again
-    // until the work has ended.
+    // A cancel may have found nothing to interrupt yet, or its hook may have
+    // failed: it is asked again until the work has ended.
     if (m_cancelled)
         m_work->Cancel();
 }
@@ -124,14 +164,15 @@
 
 bool TQueryProgress::Turn(QEventLoop& loop, LoopEnd expected)
 {
-    m_loop = &loop;
+    // Restored however the turn ends, by an error too: Reveal must never
+    // reach a loop that is gone.
+    const QScopedValueRollback<QEventLoop*> currentLoop(m_loop, &loop);
     int code = 0;
     do {
         // Until the progress window shows, the operator's input waits, as it
         // did while the window could not answer; the window keeps painting.
         code = loop.exec(m_form ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     } while (code == Revealed);
-    m_loop = nullptr;
     return code == expected;
 }
 
@@ -144,9 +185,10 @@
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.exit(Ended); }, Qt::QueuedConnection);
     });
-    job.SetCancelHook(std::move(cancelHook));
-    m_work = &job;
-    job.Start();
+    job.SetCancelHook(RetriedHook(std::move(cancelHook)));
+    // Restored before the job goes, also when an error leaves from here.
+    const QScopedValueRollback<TBackgroundWork*> currentWork(m_work, &job);
+    StartWork(job);
     bool quitting = false;
     while (!job.Ended()) {
         if (!Turn(loop, Ended)) {
@@ -158,7 +200,6 @@
     }
     job.CancelAndWait(RefreshMs);
     Refresh();
-    m_work = nullptr;
     if (quitting)
         return false;
     // A cancel that came once the work had done everything changes nothing
